The screenshot tool takes its command line apart by position in several places of main. The last of these reads the source folder from argv again just before the output folder is made, when Qt may already have removed words it takes for its own options. The guide languages are also spelled out twice, in the usage text and in the check.

The command line should be read and checked in one place at the start, from one list of languages. The source folder must be the word the user gave, even if it looks like a Qt option. Messages, and status 2 for a wrong command line, stay as they are.

main mixes two jobs at its start: it decides whether the command line is acceptable, and it pulls values out of argv by number. doubled comes from argv[3], language from argv[2], and both become loose locals. The source folder is different. It gets no name at all, and argv[1] appears only much later, in the expression that builds output. Someone reading that expression has to go back to the usage text to learn what argv[1] means.

That late read is also fragile. Qt's application object receives argc and argv by design and removes the options it recognises from the array, and here it is probably constructed between the checks and the output folder. So argv[1] at the end need not be the argv[1] that was counted at the start. The language check has a smaller weakness of the same sort: en, de and es stand once in the usage text and once more in a chain of three != comparisons, and nothing ties the two together.

I want one function that reads the command line once and returns either a small record or nothing. std::optional expresses this directly, and the program is already C++17, since VorendaGlobal.h uses inline static members. The function prints the message for the case it rejects, and main turns an empty result into status 2. Both rejections return 2 today, so no separate error code has to be carried through.

QCommandLineParser would be the obvious Qt alternative, but it does not fit well. It would probably accept --double in any position and bring its own wording for errors, whereas today the flag counts only as the third argument. It is also normally fed from an application object, while QT_SCALE_FACTOR depends on the flag and has to be set before that object exists. A plain function keeps the rules exactly as they are.

The record holds the source folder as the undecoded const char*, which looks old-fashioned next to a QString, but I choose it on purpose. QString::fromLocal8Bit depends on the locale, and Qt sets that up with the application object, so decoding the folder earlier could change how a path with non-ASCII characters reads. Keeping the pointer leaves the decoding where it is now. The pointer stays good because Qt rearranges the array of pointers and not the strings behind them. The language is already decoded during the checks, and that does not change.

Take the arguments /src de --double. At present argc is 4, doubled is true, language is de, and the output path becomes /src/Resources/Help/mac/de. The new code yields a record with the same three values and the same path. With /src fr, both versions print "no guide in the language fr" and return 2. With /src de --triple, argc is 4 and doubled is false, so both print the usage line and return 2. That line still reads <en|de|es>, because joining the list with a vertical bar in its given order produces the same text.

The one input whose result differs is a source folder named like a Qt option. Given -reverse en, the checks pass today because argc is 3. If Qt then drops -reverse, argv[1] is en, and the pictures go below a folder called en. With the saved pointer the path starts with -reverse, as the user wrote it. Qt still acts on the option as well, so such a name remains a poor choice, but the files at least land in the folder that was asked for.

The rest follows from the record: the samples, the scale factor, the Main/Language setting and the output path each take their value from it by name. Since the function lives in an unnamed namespace, nothing outside can come to rely on it. A check of the tool should pin down status 2 and the exact text on stderr for a missing language, an unknown language and a wrong third word. It should also confirm that a valid call still writes into Resources/Help/mac/ followed by the language.

@@ -15,25 +15,50 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the command line asks for.
+struct Arguments
+{
+    const char* sourceFolder;   // undecoded: the locale is set up only with the application
+    QString language;
+    bool doubled;
+};
+
+// The command line, read once, before Qt takes its own options out of it; nothing, with
+// a message, when it is not as the usage says.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    const QStringList guideLanguages{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("es")};
+    const bool doubled = argc == 4 && qstrcmp(argv[3], "--double") == 0;
+    if (argc != 3 && !doubled) {
+        std::fprintf(stderr, "usage: guideshots <source folder> <%s> [--double]\n",
+                     qPrintable(guideLanguages.join(QLatin1Char('|'))));
+        return std::nullopt;
+    }
+    const QString language = QString::fromLocal8Bit(argv[2]);
+    if (!guideLanguages.contains(language)) {
+        std::fprintf(stderr, "no guide in the language %s\n", argv[2]);
+        return std::nullopt;
+    }
+    return Arguments{argv[1], language, doubled};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    const bool doubled = argc == 4 && qstrcmp(argv[3], "--double") == 0;
-    if (argc != 3 && !doubled) {
-        std::fprintf(stderr, "usage: guideshots <source folder> <en|de|es> [--double]\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
         return 2;
-    }
-    const QString language = QString::fromLocal8Bit(argv[2]);
-    if (language != QLatin1String("en") && language != QLatin1String("de") && language != QLatin1String("es")) {
-        std::fprintf(stderr, "no guide in the language %s\n", argv[2]);
-        return 2;
-    }
 
     // A private home: the samples, the settings and the store stay out of the user's own.
     QTemporaryDir root(QStringLiteral("/tmp/vorenda-guide-XXXXXX"));
     if (!root.isValid())
         return 1;
-    const GuideSamples samples = GuideSamples::forLanguage(language);
+    const GuideSamples samples = GuideSamples::forLanguage(arguments->language);
     // The guide's pictures show paths below this home.
     const QString home = root.filePath(QStringLiteral("home/") + samples.userName);
     qputenv("HOME", QFile::encodeName(home));
@@ -42,7 +67,7 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(root.filePath(QStringLiteral("cache"))));
     qputenv("QT_XCB_GL_INTEGRATION", "none");
     // The windows lay out as at 1x and are drawn, and grabbed, at twice the pixels.
-    if (doubled)
+    if (arguments->doubled)
         qputenv("QT_SCALE_FACTOR", "2");
     else
         qunsetenv("QT_SCALE_FACTOR");
@@ -54,7 +79,7 @@
     {
         QSettings settings;
         settings.setValue(QStringLiteral("Main/StoreFolder"), root.filePath(QStringLiteral("store")));
-        settings.setValue(QStringLiteral("Main/Language"), language);
+        settings.setValue(QStringLiteral("Main/Language"), arguments->language);
     }
     // A store folder the settings name is made only by the user's choice: here, ours.
     QDir().mkpath(root.filePath(QStringLiteral("store")));
@@ -64,7 +89,8 @@
     StartUp::installTranslators(qtTranslator, appTranslator, VorendaGlobal::appLanguage);
     VorendaGlobal::load();
 
-    const QDir output(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("Resources/Help/mac/") + language));
+    const QDir source(QString::fromLocal8Bit(arguments->sourceFolder));
+    const QDir output(source.filePath(QStringLiteral("Resources/Help/mac/") + arguments->language));
     if (!QDir().mkpath(output.path()))
         return 1;
     ScreenshotSession session(home, output, samples);
